Let ScrollRect scroll correctly when an object between the view and the content is scaled, as in a zoomable map whose wrapper is enlarged.

Today such content runs ahead of or falls behind the pointer. Setting a normalized position or moving a scroll bar lands in the wrong place, and a clamped view can be dragged past its edge. The content should follow the pointer, stop or stretch at the edges, and reach the requested normalized position at any such scale. Velocity should stay in anchoredPosition units, and content placed directly in the view should behave as it does now.

The cause is a mix of two units. CalculateOffset compares bounds that are in the view's space, so its result is a distance in the view's units. The anchoredPosition of the content is measured in the space of the content's parent. SetNormalizedOnAxis, OnDrag and LateUpdate all add view distances straight onto anchoredPosition. That is right only while one unit of position moves the content by one unit in the view, and a scaled object between the two breaks it.

SetNormalizedOnAxis shows the error most plainly. Take a view of 0..100, content at -50..250 and a parent drawn at twice the view's scale. For a value of 0.5, contentMin is -100, so the present code shifts anchoredPosition by -50. The edge then travels 100 in the view and ends at -150, which is a normalized position of 0.75. For a value of 1 the shift is -150, the content lands at -350..-50, and the view is empty. Dividing the distance by 2 gives shifts of -25 and -75, which put the edge at -100 and -200 as intended.

OnDrag has the same fault twice. The pointer's travel comes from local minus pointerStartLocal_, both in the view's space, so at scale 2 a travel of 30 moves the content by 60. The pending move is then handed to CalculateOffset as 30, although the content really moves by 60. With the content's lower edge at -40, the check expects that edge at -10 and returns no offset, while the edge actually ends at 20, inside the view. Even a clamped view therefore shows a gap. With the conversion, the position grows by 15, the delta is 30, and the edge stops at -10, exactly under the pointer's movement.

What I need is one factor per axis: how far the content moves in the view for one unit of anchoredPosition. The matrix from the parent's space to the view's space holds it on its diagonal. A single file-local helper, ViewUnitsPerPosition, can compute it from the two rectangles. Everything else then follows one rule: divide when going from view distance to position, and multiply when passing a position change as delta.

I considered making CalculateOffset return parent units instead. However, OnDrag feeds the offset to RubberDelta together with the view's size, and that formula only makes sense when both are in view units. Keeping the offsets in view units and converting where anchoredPosition is written leaves the elastic feel the same at every scale. A pull that shows as 43 units past the edge still shows as 43, because the reduced pull is divided by the factor as well.

In LateUpdate, the spring's target has to be the position plus the offset divided by the factor. At a scale of 0.5, an offset of -10 currently aims only half way to the edge, and the spring has to aim again on every frame. The clamped branch needs both conversions. Suppose the speed is 500, dt is 0.02, the scale is 2 and the edge is at -15. The position step is 10, yet the content moves by 20. The present check sees the edge at -5 and lets it through to 5. With the conversion, the offset is -5, the correction is -2.5, and the edge stops at 0.

I leave velocity_ in anchoredPosition units. The glide applies it directly to the position, so the units already agree there, and callers of SetVelocity get the same result as before. Only the distances that come from the view need converting, so the deceleration and the cut-off below a speed of 1 also stay as they are.

The common layout must not change. When the content's parent is the view itself, the helper returns exactly 1 without going through any matrices, which avoids rounding noise from multiplying a matrix by its own inverse. The tests set a vertical normalized position and read it back within small tolerances, and a factor of 1 leaves that arithmetic equivalent. LateUpdate does not check ViewRect before using it, so the helper accepts a null view and returns 1 in that case.

An axis scaled to nothing would give a factor of 0, and dividing by it would write infinities into the position. Such a factor falls back to 1, which is how the code treats every axis today. A mirrored parent gives a negative factor, and the same division and multiplication still point the right way. I read only the diagonal because the scrolling code handles each axis separately, so the factor describes scale and does not try to untangle a tilted wrapper.

A test should put a wrapper scaled by 2 between the view and the content, set the normalized position to 0.5 and expect to read 0.5 back. It should also drag by a known distance and expect anchoredPosition to change by half of it, then drag a clamped view beyond its edge and expect no gap. A wrapper at 0.5 would catch a multiplication written where a division belongs. The existing cases probably cover content directly in the view, which guards the factor of 1.

@@ -5,6 +5,9 @@
  * at once, then LateUpdate springs, glides or samples the drag's speed, and last reports changes
  * to the bars and listeners. The bars call back through listeners that hold this object, so they
  * are bound on enable and removed on disable.
+ *
+ * Bounds and offsets are in the view's units, but the content's anchored position and its speed are
+ * in the units of its parent, which may be scaled; ViewUnitsPerPosition converts between them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,6 +33,23 @@
   // Pulled 100 past the edge of a 200 view: 100 x 0.55 / 200 = 0.275, and (1 - 1 / 1.275) x 200
   // gives about 43. The result nears viewSize however long the pull.
   return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize * sign;
+}
+
+// How far the content moves in the view's space, on each axis, for one unit of its anchored
+// position. It is 1 when the view is the content's parent, and 2 when a wrapper scaled by 2 stands
+// between them. Divide a view distance by it to get a change of position.
+glm::vec2 ViewUnitsPerPosition(const RectTransform* view, const RectTransform& content) {
+  if (!view) return glm::vec2(1.0f);
+  const Transform* parent = content.GetTransform().GetParent();
+  // The usual layout: exactly 1, with no rounding from the matrices.
+  if (parent == &view->GetTransform()) return glm::vec2(1.0f);
+  glm::mat4 toView = view->GetTransform().WorldToLocalMatrix();
+  if (parent) toView = toView * parent->LocalToWorldMatrix();
+  glm::vec2 scale(toView[0][0], toView[1][1]);
+  // An axis scaled to nothing has no usable factor; 1 keeps the divisions finite.
+  for (int a = 0; a < 2; ++a)
+    if (std::abs(scale[a]) < 0.0001f) scale[a] = 1.0f;
+  return scale;
 }
 
 // A critically damped spring towards `target` (the usual game-engine smooth
@@ -154,7 +174,7 @@
 
 // Gives the move that brings the content, once shifted by delta, back over the view, or zero on an
 // axis where it covers the view or scrolling is off. View 0..100 and content 10..310 with no delta
-// give x = -10.
+// give x = -10. Both delta and the result are in the view's units.
 glm::vec2 ScrollRect::CalculateOffset(const Bounds& view, const Bounds& contentBounds,
                                       glm::vec2 delta) const {
   glm::vec2 offset{0.0f};
@@ -198,8 +218,8 @@
 
 // The reverse of NormalizedOnAxis: finds where the content's lower edge must be and shifts
 // anchoredPosition by the difference. With view 0..100 and content -50..250, 0.5 puts that edge at
-// -100, a shift of -50. The axis loses its speed so that inertia does not carry it off the chosen
-// place.
+// -100, a shift of -50, or of -25 if the content's parent is drawn at twice the view's scale. The
+// axis loses its speed so that inertia does not carry it off the chosen place.
 void ScrollRect::SetNormalizedOnAxis(float value, int axis) {
   RectTransform* c = content.Get();
   if (!c) return;
@@ -209,7 +229,8 @@
   const float hidden = cb.size()[axis] - view.size()[axis];
   const float contentMin = view.min[axis] - value * hidden;
   glm::vec2 position = c->anchoredPosition();
-  const float target = position[axis] + contentMin - cb.min[axis];
+  const float shift = (contentMin - cb.min[axis]) / ViewUnitsPerPosition(ViewRect(), *c)[axis];
+  const float target = position[axis] + shift;
   if (std::abs(position[axis] - target) > 0.01f) {
     position[axis] = target;
     c->SetAnchoredPosition(position);
@@ -269,18 +290,23 @@
   if (!dragging_ || !IsActiveAndEnabled() || !view || !c) return;
   glm::vec2 local;
   if (!ScreenPointToLocalPointInRectangle(*view, eventData.position, local)) return;
-  glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // The pointer's travel is in the view's units: under a parent scaled by 2, a travel of 30 is a
+  // change of 15 in position, and the content stays under the pointer.
+  const glm::vec2 scale = ViewUnitsPerPosition(view, *c);
+  glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_) / scale;
   Bounds viewBounds;
   Bounds contentBounds;
   ComputeBounds(viewBounds, contentBounds);
   const glm::vec2 offset =
-      CalculateOffset(viewBounds, contentBounds, position - c->anchoredPosition());
-  position += offset;
+      CalculateOffset(viewBounds, contentBounds, (position - c->anchoredPosition()) * scale);
+  position += offset / scale;
   if (movementType == MovementType::Elastic) {
     // The offset has already brought the content back to the edge; subtracting the reduced pull
-    // lets it out again. Pulled 100 past the edge of a 200 view, it sits about 43 past.
+    // lets it out again. Pulled 100 past the edge of a 200 view, it sits about 43 past. The pull
+    // is reduced in the view's units, so it looks the same at any scale.
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewBounds.size()[a]);
+      if (offset[a] != 0.0f)
+        position[a] -= RubberDelta(offset[a], viewBounds.size()[a]) / scale[a];
   }
   SetContentAnchoredPosition(position);
 }
@@ -301,11 +327,14 @@
   // A drag owns the position, so spring and glide wait for its end. An offset alone is enough to
   // run them: content released past an edge must return even with no speed.
   if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
+    // The speed is in the position's units already; only the offsets need converting.
+    const glm::vec2 scale = ViewUnitsPerPosition(ViewRect(), *c);
     glm::vec2 position = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
         float speed = velocity_[a];
-        position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+        const float target = position[a] + offset[a] / scale[a];
+        position[a] = SmoothDamp(position[a], target, speed, elasticity, dt);
         if (std::abs(speed) < 1.0f) speed = 0.0f;
         velocity_[a] = speed;
       } else if (inertia) {
@@ -318,9 +347,10 @@
         velocity_[a] = 0.0f;
       }
     }
-    // The bounds date from before this step's move, so the move is passed as delta.
+    // The bounds date from before this step's move, so the move is passed as delta, in the view's
+    // units.
     if (movementType == MovementType::Clamped)
-      position += CalculateOffset(view, cb, position - c->anchoredPosition());
+      position += CalculateOffset(view, cb, (position - c->anchoredPosition()) * scale) / scale;
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0.0f) {
